To get a larger map in its own proportions, a user of `tylo-plan map` must work out both sides for `--size`, and a slip leaves empty margins. Add a `--scale N` option that makes the picture a whole number of times the standard size, and refuse it together with `--size`.

`SizeOption` knows one way to set the picture's size, the text of `--size`, and returns with `width` and `height` untouched when that option is absent. A user who wants the standard map three times larger has to know that it is 436 x 284 and multiply both numbers. `DrawFieldMap` centres the map when the requested shape differs from its own, so an arithmetic slip still gives a picture, only with unused space around the map.

I add `--scale` as a separate option instead of letting `--size` accept a single number. A lone number after `--size` could mean a width or a factor, and the meaning of `--size` stays as it is this way. The factor is a whole number, read with `Side`, which returns -1 for text it does not accept. Multiplying `kMapPictureWidth` and `kMapPictureHeight` by an integer keeps the proportions exact, whereas a fractional factor would need rounding on each side. The upper limit is `kMaxSide / kMapPictureWidth`, so it follows the constants; the width is the longer side, so the height fits whenever the width does.

With the present option list, `--scale 3` is refused by `ParseOptions` as an unknown argument. With the new lines it sets 1308 x 852, the same as `--size 1308x852`, and `--scale 1` gives the default 436 x 284. `--scale 0`, `--scale 2.5` and `--scale 19` fail with a message that names the range 1 to 18 and repeats the text given. Giving both options fails too, because silently preferring one would hide a contradiction in the command line.

When `--scale` is absent, the code goes on to the existing `--size` handling. A test should pin down the picture's dimensions for factors 1, 3 and 18, the refusals of 0, 19 and 2.5, and the refusal of both options together. The help text is passed to `RunProgram` from elsewhere, so whether it needs a line for `--scale` still has to be checked.

@@ -42,9 +42,24 @@
     return std::stoi(text);
 }
 
+// --size WIDTHxHEIGHT, or --scale N for N times 436 x 284; without either,
+// width and height stay as they are.
 void SizeOption(const Options& options, int& width, int& height)
 {
     const auto text = options.Text("--size");
+    if (const auto scale = options.Text("--scale")) {
+        if (text)
+            Fail("--size and --scale both set the picture's size: give only one of them");
+        // The width is the longer side, so it sets the limit: 8192 / 436, 18 times.
+        constexpr int kMaxScale = kMaxSide / kMapPictureWidth;
+        const int times = Side(*scale);
+        if (times < 1 || times > kMaxScale)
+            Fail("--scale must be a whole number from 1 to " + std::to_string(kMaxScale) +
+                 ", not \"" + *scale + "\"");
+        width = times * kMapPictureWidth;
+        height = times * kMapPictureHeight;
+        return;
+    }
     if (!text)
         return;
     const std::size_t x = text->find_first_of("xX");
@@ -65,7 +80,7 @@
 int RunMapCommand(int argc, char** argv)
 {
     const Options options =
-        ParseOptions(argc, argv, {"--element", "--year", "--size", "--out", "--model"}, {});
+        ParseOptions(argc, argv, {"--element", "--year", "--size", "--scale", "--out", "--model"}, {});
     FieldMapInputs inputs;
     inputs.element = ElementOption(options);
     SizeOption(options, inputs.width, inputs.height);
